The scan benchmark can report times for a scan other than the one it describes. It reads its parameters from a file written to the temporary directory without checking the write. If the file never gets there, the parameters silently take defaults and the row still looks normal.

The benchmark should scan the example's plant whatever the state of the temporary directory, and leave no file behind. A scan that read another plant, plotted no degree, or analysed a different number of loops than its margins setting calls for should show up as a benchmark error, not as a timing.

BM_ScanWithMargins builds a path from std::filesystem::temp_directory_path() and the process id, streams the parameters into a temporary std::ofstream, and hands the path to ScanStabilityDegrees. Nobody looks at the state of that stream. After the loop the function removes the file and fills in the counters as if the scan had been the intended one. The whole measurement therefore depends on a write whose failure goes unnoticed.

The failure stays quiet because of how parameters are loaded. A missing path gives an empty reader, and every missing key silently takes its default: 0.1 for the reals and 10 for the integer keys. That is reasonable for a user's parameter file, but in a benchmark it means that a failed write turns into a different workload without any error.

Take a temporary directory that exists but is not writable. The stream fails to open, nothing is written, and the scan starts from defaults. alfa1 and alfa2 are then both 0.1, and since alfa2 is exclusive the range holds no degree at all. host.degrees stays 0, the loop finishes almost at once, and the row is printed with a tiny time and a degrees_per_scan of 0. With the new lines the same machine scans the real range from 0.4 to 1.9, because no directory is involved any more.

There are two smaller faults in the same place. temp_directory_path() itself throws when the configured directory does not exist, and nothing in this function catches that, so the benchmark program would end there. Also, the call to remove comes after the loop, so a scan that throws leaves its file behind. Both come from using a file at all.

The simplest repair would be to check the stream after writing and skip the benchmark if it is bad. I prefer not to, because that keeps the dependence on the temporary directory and only reports it. ParameterSource already has a text member for contents that are already in memory, and the commands read that text instead of the path. Setting it removes the write, the path, the cleanup and the process id together. The path stays empty and the decimal separator keeps its default '.', which is the value passed today.

The parameter text moves to a constant, kScanText, with exactly the same keys and values. The timed region changes slightly: each scan now parses a string in memory where it used to open and read a small file. Against thousands of degrees of 1200 steps each this is probably invisible, and it is closer to what the benchmark is meant to measure. The unistd.h, filesystem and fstream includes lose their only purpose here and go.

Removing the file does not remove the silent defaults, though. If somebody later misspells tfinite in kScanText, the key falls back to 10 while dt stays 0.025, so each run takes about 400 steps where 1200 are intended. The present lines would print an excellent degrees-per-second figure for that. I want the benchmark to notice, so CountingHost keeps the parameters that scanParameters hands it, and isExamplePlant compares them with bench::ExamplePlant(30). In this example 10 is not 30, and the row becomes an error.

The comparison covers x1, Ku, part, u0, a2, a1, factor and tfinite. These are all small integers or 0.5, so they are exact in single precision and == is safe. I leave dt out because it is derived from part and factor, so comparing it would add nothing. The scan range is not part of the fixture either, so what guards it is the separate test that at least one degree was plotted.

The other thing worth checking is the margins column, since comparing scans with and without it is the point of this benchmark. The sink contract says that addMarginsResult is called for every degree whose points the scan added when margins are asked for, and the text has no Robust section that would switch them on otherwise. So the number of analysed loops must equal host.degrees when margins is true and 0 when it is false. Counting them costs one increment per degree on the scan's own thread, so it needs no synchronisation and should not disturb the timing.

I deliberately do not require exactly 10,000 degrees. alfa is single precision and grows by 0.00015 at a time, so rounding can move the count a little, and a scan also stops early at an abandoned run or at a peak control level above 1000. A fixed count could reject a legitimate scan, while degrees_per_scan already tells the reader how many there were. The checks run once after the loop, on totals, so they stay outside the timed region, and scanFault returns the message that SkipWithError prints. The function returns before setting counters in that case, so a rejected scan carries no figures that could be mistaken for results.

An exception from the scan itself still propagates as it does now; turning those into skipped rows is a separate question. To check the work, I would run the four argument combinations with the temporary directory set to a path that does not exist and expect ordinary rows. Then I would misspell a key in kScanText locally and expect the message about the example's plant. Setting alfa2 equal to alfa1 should give the message that no degree was plotted.

@@ -3,11 +3,8 @@
 // poles and both together for the example's plant, and a 10,000-degree scan of it with and
 // without --margins' columns on one and two threads.
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
 #include <cstdint>
-#include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -57,34 +54,65 @@
 }
 BENCHMARK(BM_AnalyzeLoop)->Apply(everyDegree)->Unit(benchmark::kMicrosecond);
 
-// Counts the plotted degrees.
+// The example's plant and the range scanned, as the text of a parameter file. The scan gets
+// it from memory, so that no unwritten or unreadable file can replace it by the defaults.
+constexpr const char* kScanText =
+    "[Data]\nx1=1\nf0=0\nKu=2\nKf=0\npart=0.5\nu0=2\n"
+    "[L1P]\na2=1\na1=3\n"
+    "[alfa]\nalfa1=0.4\nalfa2=1.9\nalfastep=0.00015\n"
+    "[Model]\nfactor=20\ntfinite=30\n";
+
+// Counts the plotted degrees and the loops analysed for them, and keeps the parameters the
+// scan has read.
 class CountingHost : public bench::NullHost {
   public:
     void addPoint(SeriesPosition series, double, double) override {
         if (series == SeriesPosition::Error) ++degrees;
     }
+    void addMarginsResult(float, const MarginsAndPoles&) override { ++loops; }
+    void scanParameters(const ModelParameters& parameters) override { scanned = parameters; }
     std::int64_t degrees = 0;
+    std::int64_t loops = 0;
+    ModelParameters scanned;
 };
+
+// Whether `scanned` is the example's plant over 30 seconds: a key the scan does not find
+// in its text takes a default without a word.
+bool isExamplePlant(const ModelParameters& scanned) {
+    const ModelParameters plant = bench::ExamplePlant(30);
+    return scanned.x1 == plant.x1 && scanned.Ku == plant.Ku && scanned.part == plant.part &&
+           scanned.u0 == plant.u0 && scanned.a2 == plant.a2 && scanned.a1 == plant.a1 &&
+           scanned.factor == plant.factor && scanned.tfinite == plant.tfinite;
+}
+
+// Why what `host` saw is not the scan BM_ScanWithMargins describes; null when it is.
+const char* scanFault(const CountingHost& host, bool margins) {
+    if (!isExamplePlant(host.scanned)) return "the scan did not read the example's plant";
+    if (host.degrees == 0) return "the scan plotted no degree";
+    if (host.loops != (margins ? host.degrees : 0)) {
+        return "the loops analysed do not match the degrees plotted";
+    }
+    return nullptr;
+}
 
 // The example's plant scanned over 10,000 degrees (0.4 to 1.9 in steps of 0.00015, 1200
 // model steps each) on range(0) threads, with the margins when range(1) is 1. Wall-clock
-// (goal: with the margins within twice the time without them on two threads).
+// (goal: with the margins within twice the time without them on two threads). A scan that
+// scanFault rejects is reported as an error, without figures.
 void BM_ScanWithMargins(benchmark::State& benchState) {
-    const std::filesystem::path params =
-        std::filesystem::temp_directory_path() /
-        ("modal-bench-margins-scan-" + std::to_string(getpid()) + ".txt");
-    std::ofstream(params) << "[Data]\nx1=1\nf0=0\nKu=2\nKf=0\npart=0.5\nu0=2\n"
-                             "[L1P]\na2=1\na1=3\n"
-                             "[alfa]\nalfa1=0.4\nalfa2=1.9\nalfastep=0.00015\n"
-                             "[Model]\nfactor=20\ntfinite=30\n";
+    ParameterSource source;
+    source.text = kScanText;
     const int jobs = static_cast<int>(benchState.range(0));
     const bool margins = benchState.range(1) != 0;
     ModelState state;
     CountingHost host;
     for (auto _ : benchState) {
-        ScanStabilityDegrees(state, {params, '.'}, host, ScanOptions{jobs, false, false, margins});
+        ScanStabilityDegrees(state, source, host, ScanOptions{jobs, false, false, margins});
     }
-    std::filesystem::remove(params);
+    if (const char* fault = scanFault(host, margins)) {
+        benchState.SkipWithError(fault);
+        return;
+    }
     benchState.counters["jobs"] = jobs;
     benchState.counters["margins"] = margins;
     benchState.counters["degrees_per_scan"] =
